farrow-convert can write an SVG beside the marker vector file, but our program tests look at that SVG for a single plot, and even there they compare the points of only one of its two strokes. A wrong or stale SVG would mislead whoever checks a job before marking it. Please extend the tests so that the SVG is held to the same points as the vector file for a plot, a vector file, a drawing limited to one layer and a result with a warning, and so that failed conversions neither create nor overwrite outputs.

The plot test asks for both outputs and reads the SVG back. It counts two `<polyline` elements and checks that the text `points="0,0 1000,0 1000,1000"` occurs. That covers the right angle, but the upright from (2000, 0) to (2000, 1000) is only counted. If the writer drew the second line at the wrong place, the count would still be 2 and the test would pass, although the vector file beside it is correct.

The other conversions I am looking at do not ask for an SVG. The vector file test passes only `-o` with `copy.VEC`, the warning test passes no output option, and the layer test passes only `-o` with `logo.VEC`. An SVG that broke on negative coordinates, on a point outside the field or on a layer selection would therefore go unnoticed in these tests.

The plot test already fixes the format I can rely on: one polyline per open stroke, and a `points` attribute holding the same integers as the records, with x and y joined by a comma and points joined by a space. Both the 1000 and the 0 appear unflipped, so no offset or sign change has to be guessed. I keep that literal check and add a second literal for the upright, `points="2000,0 2000,1000"`. These two strings stay written by hand, so they anchor the format independently of any helper.

For the other cases I want the expected SVG to come from the same record list as the expected vector file. `SvgStrokes` walks the records, joins the coordinates and closes a stroke at each record whose position bits equal `kLast`. It masks the attribute with `FARROW3_ATTR_POSITION_MASK`, because a last point can also carry the closed flag. The alternative is to type every string literally, but then each case would hold the same coordinates twice, and the two copies could drift apart.

`ExpectSvgDraws` then compares the number of polylines with the number of strokes and looks for each stroke's attribute. As long as the strokes of a case differ from each other, the two checks together mean that the SVG draws these lines and no further polyline. I do not assert the order of the elements, because the existing checks do not establish it. I also restrict the helper to open strokes: whether a closed outline is written as a polyline or in another element is something I would still have to check.

The vector file case shows the gain. Its records are (-300, 20), (700, 20), (700, -900) and then (5, 5), (6, 9). Today the test compares `copy.VEC` with them and stops there. With `--svg` added, the helper yields `points="-300,20 700,20 700,-900"` and `points="5,5 6,9"`, and expects exactly two polylines. This is the case with negative values, which the plot does not have.

A round trip belongs next to it. The plot is converted to `first.VEC` and `first.svg`, and `first.VEC` is then converted to `again.VEC` and `again.svg`. No comment is given in either run, so both vector files should be equal byte for byte. Both SVGs must draw the same five records. I compare the strokes rather than the whole SVG text, because an SVG might name its source, and that would be a legitimate difference.

The warning case needs some care. The present conversion of `wide.plt` names no output and still expects `wide.VEC`, so it also covers the default output name together with status 4. If I simply added `--svg` there, I would rely on the default vector file still being written when only an SVG is requested, and I have not established that. I leave that run as it is and add a second one that names both outputs.

In that second run the plot line goes 2400 plotter units to the right, which is 60 mm. The field is 100 mm wide with 10,000 counts, so the end point is 6000, beyond the 5000 counts on that side. The vector file keeps 6000 already. The SVG should show `points="0,0 6000,0"` too, because a line that ends neatly at the edge would hide exactly the problem the warning is about.

The layer test uses a closed square, two dashes on layer A and a diagonal on layer B. Because of the closed square I do not use the full comparison for layer A. I check that both dashes, `0,2000 400,2000` and `600,2000 1000,2000`, are present and that `points="0,0 1000,1000"` is absent. The opening quote matters in the negative check, since it limits the match to a stroke that starts at the corner and goes straight to (1000, 1000).

To prove that the diagonal is absent because of the selection, the same drawing is converted again with `--layer B`. The result is a single open stroke from (0, 0) to (1000, 1000), so here the full comparison of both outputs applies. I assert only exit code 0 and not the status line, because whether an unconverted point on the other layer still raises a warning is a separate question.

Failures get a test of their own, with two causes: a malformed number in a plot, and an input that does not exist. The run with fresh output names must leave neither file behind. The run with names that already exist must leave their contents alone, since an earlier result is still the best one the user has. I write recognisable text into `old.VEC` and `old.svg` beforehand, so truncation shows up as well as replacement.

I considered converting several more file types to SVG, pictures in particular. Their strokes depend on resolution and line pitch, so the expected coordinates would have to be worked out from rules these checks do not settle. All the cases I choose use the 1:1 field with the drawing's own origin, where each expected number follows directly from the input. In that field one count is 10 µm, so these tests do not tell counts from hundredths of a millimetre, and I claim nothing about other fields.

Nothing in the program changes, and no existing check is removed or weakened. The helpers use the standard library, the test records and the constants that come with the vector file fixture. Because `std::to_string` takes its argument by value, the packed coordinate fields are copied and no reference is bound to them.

@@ -38,6 +38,31 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The strokes of `records`, each as the points attribute an SVG line has.
+std::vector<std::string> SvgStrokes(const std::vector<TMcVect>& records) {
+  std::vector<std::string> strokes;
+  std::string points;
+  for (const TMcVect& record : records) {
+    if (!points.empty()) points += ' ';
+    points += std::to_string(record.x) + "," + std::to_string(record.y);
+    if ((record.attribute & FARROW3_ATTR_POSITION_MASK) == kLast) {
+      strokes.push_back("points=\"" + points + "\"");
+      points.clear();
+    }
+  }
+  return strokes;
+}
+
+// The SVG draws the strokes of `records`, all open and different, and no
+// other polyline.
+void ExpectSvgDraws(const std::string& svg, const std::vector<TMcVect>& records) {
+  const std::vector<std::string> strokes = SvgStrokes(records);
+  EXPECT_EQ(Occurrences(svg, "<polyline"), strokes.size());
+  for (const std::string& stroke : strokes) {
+    EXPECT_THAT(svg, HasSubstr(stroke));
+  }
 }
 
 // Two strokes: a right angle of 10 mm sides and a 10 mm upright.
@@ -93,6 +118,7 @@
   const std::string svg = ReadFileBytes(Path("out.svg"));
   EXPECT_EQ(Occurrences(svg, "<polyline"), 2u);
   EXPECT_THAT(svg, HasSubstr("points=\"0,0 1000,0 1000,1000\""));
+  EXPECT_THAT(svg, HasSubstr("points=\"2000,0 2000,1000\""));
   EXPECT_THAT(run.output, HasSubstr("(HPGL)"));
   EXPECT_THAT(run.output, HasSubstr("status:  0 (converted)"));
   EXPECT_THAT(run.output, HasSubstr("points:  5 in 2 strokes, 20000 x 10000 um"));
@@ -103,9 +129,29 @@
   const std::vector<TMcVect> records = {P(-300, 20, kFirst), P(700, 20, kInner), P(700, -900, kLast),
                                         P(5, 5, kFirst), P(6, 9, kLast)};
   WriteFileBytes(Path("in.vec"), VecFile("source", records));
-  const ProgramRun run = Convert(std::string(kOneToOne) + "-o " + Quoted("copy.VEC") + Quoted("in.vec"));
+  const ProgramRun run = Convert(std::string(kOneToOne) + "-o " + Quoted("copy.VEC") + "--svg " +
+                                 Quoted("copy.svg") + Quoted("in.vec"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadFileBytes(Path("copy.VEC")), VecFile("", records));
+  ExpectSvgDraws(ReadFileBytes(Path("copy.svg")), records);
+}
+
+TEST_F(FarrowConvertTest, TheVectorFileOfAPlotDrawsTheStrokesOfThePlot) {
+  ProgramRun run = Convert(std::string(kOneToOne) + "-o " + Quoted("first.VEC") + "--svg " +
+                           Quoted("first.svg") + Quoted("plot.plt"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  run = Convert(std::string(kOneToOne) + "-o " + Quoted("again.VEC") + "--svg " + Quoted("again.svg") +
+                Quoted("first.VEC"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const std::vector<TMcVect> records = {P(0, 0, kFirst), P(1000, 0, kInner), P(1000, 1000, kLast),
+                                        P(2000, 0, kFirst), P(2000, 1000, kLast)};
+  EXPECT_EQ(ReadFileBytes(Path("first.VEC")), VecFile("", records));
+  EXPECT_EQ(ReadFileBytes(Path("again.VEC")), VecFile("", records));
+  for (const char* name : {"first.svg", "again.svg"}) {
+    SCOPED_TRACE(name);
+    ExpectSvgDraws(ReadFileBytes(Path(name)), records);
+  }
 }
 
 TEST_F(FarrowConvertTest, TheFieldComesFromTheSelectedModel) {
@@ -180,6 +226,27 @@
   EXPECT_THAT(run.output, HasSubstr("status:  1 (source file not found)"));
 }
 
+TEST_F(FarrowConvertTest, AFailedConversionLeavesBothOutputsAsTheyWere) {
+  WriteFileBytes(Path("bad.plt"), "PU0,0;PD1.2.3,4;");
+  WriteFileBytes(Path("old.VEC"), "earlier points");
+  WriteFileBytes(Path("old.svg"), "earlier lines");
+  for (const char* input : {"bad.plt", "missing.plt"}) {
+    SCOPED_TRACE(input);
+    // Outputs that do not exist yet are not created.
+    ProgramRun run = Convert(std::string(kOneToOne) + "-o " + Quoted("new.VEC") + "--svg " +
+                             Quoted("new.svg") + Quoted(input));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("new.VEC")));
+    EXPECT_FALSE(std::filesystem::exists(Path("new.svg")));
+    // Those of an earlier conversion keep their contents.
+    run = Convert(std::string(kOneToOne) + "-o " + Quoted("old.VEC") + "--svg " + Quoted("old.svg") +
+                  Quoted(input));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(Path("old.VEC")), "earlier points");
+    EXPECT_EQ(ReadFileBytes(Path("old.svg")), "earlier lines");
+  }
+}
+
 TEST_F(FarrowConvertTest, TheInputIsNeverItsOwnOutputUnderAnotherName) {
   std::filesystem::create_hard_link(Path("plot.plt"), Path("same.plt"));
   std::filesystem::create_directory(Path("sub"));
@@ -209,6 +276,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.output, HasSubstr("status:  4 (warning"));
   EXPECT_EQ(ReadFileBytes(Path("wide.VEC")), VecFile("", {P(0, 0, kFirst), P(6000, 0, kLast)}));
+
+  // The SVG shows the line as far out as the vector file has it.
+  const ProgramRun drawn = Convert(std::string(kOneToOne) + "-o " + Quoted("drawn.VEC") + "--svg " +
+                                   Quoted("drawn.svg") + Quoted("wide.plt"));
+  EXPECT_EQ(drawn.exitCode, 0);
+  EXPECT_THAT(drawn.output, HasSubstr("status:  4 (warning"));
+  EXPECT_EQ(ReadFileBytes(Path("drawn.VEC")), ReadFileBytes(Path("wide.VEC")));
+  ExpectSvgDraws(ReadFileBytes(Path("drawn.svg")), {P(0, 0, kFirst), P(6000, 0, kLast)});
 }
 
 TEST_F(FarrowConvertTest, ADrawingConvertsTheLayersAskedFor) {
@@ -230,7 +305,8 @@
   const ProgramRun run =
       Convert(std::string(kOneToOne) + "--layer A --pitch 0.1 --scan-direction columns --font " +
               Quoted("missing.fon") + "--jis1-font " + Quoted("missing1.fon") + "--jis2-font " +
-              Quoted("missing2.fon") + "-o " + Quoted("logo.VEC") + Quoted("logo.dxf"));
+              Quoted("missing2.fon") + "-o " + Quoted("logo.VEC") + "--svg " + Quoted("logo.svg") +
+              Quoted("logo.dxf"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("(DXF)"));
   EXPECT_THAT(run.output, HasSubstr("status:  36 (warning: DXF entity type not converted"));
@@ -239,6 +315,21 @@
             VecFile("", {P(0, 2000, kFirst), P(400, 2000, kLast), P(600, 2000, kFirst), P(1000, 2000, kLast),
                          P(0, 0, kFirst), P(1000, 0, kInner), P(1000, 1000, kInner), P(0, 1000, kInner),
                          P(0, 0, kLast | 1)}));
+  // The SVG has both dashes of layer A and not the diagonal of layer B.
+  const std::string svg = ReadFileBytes(Path("logo.svg"));
+  for (const std::string& dash : SvgStrokes({P(0, 2000, kFirst), P(400, 2000, kLast),
+                                             P(600, 2000, kFirst), P(1000, 2000, kLast)})) {
+    EXPECT_THAT(svg, HasSubstr(dash));
+  }
+  EXPECT_THAT(svg, ::testing::Not(HasSubstr("points=\"0,0 1000,1000\"")));
+
+  // Layer B alone is the diagonal and nothing else, in both outputs.
+  const ProgramRun other = Convert(std::string(kOneToOne) + "--layer B -o " + Quoted("other.VEC") +
+                                   "--svg " + Quoted("other.svg") + Quoted("logo.dxf"));
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  const std::vector<TMcVect> diagonal = {P(0, 0, kFirst), P(1000, 1000, kLast)};
+  EXPECT_EQ(ReadFileBytes(Path("other.VEC")), VecFile("", diagonal));
+  ExpectSvgDraws(ReadFileBytes(Path("other.svg")), diagonal);
 }
 
 TEST_F(FarrowConvertTest, ADrawingIsFilledAndLetteredAsAsked) {
